The login tests drive the dialog directly and read its own `programEnded()` flag, but they do not check what the rest of the program receives. A login that sets the flag without calling `TFrmLogin::endProgram()` would pass, and so would a `ShowLogin` that returns the wrong answer. Cover both, in start-up and change-operator modes, for a right password, a cancel and four wrong passwords, plus a right password after three wrong ones at start-up. The tests must leave the program's hooks as they found them. The existing checks stay.

The existing tests for the end of a login look at the dialog from the inside. `fourthFailure` types a bad password four times and compares `dlg.programEnded()` with the mode, and the cancel test calls `cancelLogin()` on one dialog per mode and reads the same flag. Both are useful, but the flag is only the dialog's own record of what happened.

The program relies on two other things. `TFrmLogin::endProgram()` is a replaceable function that is called when the start-up login must end the program, and `ShowLogin` shows the window modally and returns true when an operator logged in. The tests I am changing check neither of these.

Take four wrong passwords at start-up. Under the present lines the test verifies the error message, the log line, the `Rejected` result, a true `programEnded()` and the untouched operator. If the call to `endProgram()` were lost, all of these values would still be right and the test would pass. With the new lines, `end.called` has to be true in that row and false in the change-operator row, so a lost call fails the first and a stray call fails the second.

Both hooks are accessors that return a reference to a `std::function`, so a test can simply assign to them. The danger is what remains afterwards. A lambda that captures a local variable must not stay installed once the test function returns, and `QVERIFY` and `QCOMPARE` return early on failure, so a restoring statement at the end of the test is not enough. I therefore want the restoration in a destructor.

That is the job of `HookSwap`. It moves the former function aside, installs the replacement, and puts the former one back at the end of the scope. It is a template because the two hooks have different signatures: one is `void()` and the other is `int(TFrmLogin&)`. Copying is deleted, because two copies would both restore and the first to go would put back the former function while the other is still in scope.

`EndProgramProbe` sits on top of it for the more frequent case. It replaces `endProgram()` and remembers in `called` whether the function ran. I record a bool and not a count, because the interface promises that the function is called when the program must end and says nothing about how often. A count of exactly one would pin down more than that promise.

An alternative is to stay with `programEnded()` and add only more modes and passwords. That would repeat what `fourthFailure` already covers and would still miss the call that matters. Letting the default `endProgram()` run and watching the application is worse, since it probably asks the test application itself to quit, and that is hard to observe cleanly from inside a test slot.

For `ShowLogin` there is a ready way in, because `loginExecHook()` runs the dialog in place of `exec()`. The new test installs a function there that types the row's passwords for 张三, cancels if the row says so, notes the mode and the `programEnded()` flag, and returns `dlg.result()`. No event loop and no timed key presses are needed. The checks themselves stay outside the lambda, because the Qt Test macros contain a plain `return`, which does not compile in a function that returns an int.

The rows cover both modes with the right password, a cancel and four wrong passwords. Start-up has one more row, where three wrong passwords come before the right one. That row matters because it sits just below the limit: three failures must still lead to a true answer from `ShowLogin` and no end of the program, while the fourth failure turns both around.

I do not give the table a column for whether the program ends. It follows from the other values: the program ends when the login is not accepted and the mode is `StartUp`. Computing it in the test states that rule once, and a row cannot contradict it by a slip. For "change, cancel" this gives a false answer from `ShowLogin` and no ended program. For "start-up, cancel" the answer is also false, but the program ends.

Each row also checks the current operator. The test sets it to `previous` before `ShowLogin` runs, so an accepted row must show 张三 and every other row must still show `previous`. I build a `TFrmMain` first, because a change of operator happens with the main window open, and a successful login probably passes the new rights on to that window. The operator is set after the window is built, so that its construction cannot influence the value.

The cancel test keeps its three checks and gains the same view from outside. One probe serves both dialogs in order: after `change.cancelLogin()` it must still be false, and after `start.cancelLogin()` it must be true. The order is important, because the flag is never reset. I also check that each dialog ends as `Rejected` and that the operator is still `previous` after the start-up cancel. The name of the test no longer covers all it does, but it describes the first half correctly, so I leave it.

The order of declarations needs some care. In `fourthFailure` the probe is declared before the dialog, so it outlives the dialog, and anything the dialog does while it is destroyed still meets the replacement. In the `ShowLogin` test the variables that the lambda captures by reference come before the hook, so the hook is restored before they go away.

The one assumption left is that `endProgram()` is called directly during the login and not posted to the event loop for later. Its declared purpose suggests a direct call, and the checks read the probe right after the dialog or `ShowLogin` has finished. If the call were deferred, the start-up rows that end the program would fail clearly and would not pass by accident. Nothing outside the tests changes, and the comment at the top of the tests has to mention the two new subjects.

@@ -4,7 +4,9 @@
  * table, and read the LogRec entries in the order they were written. tryLogin fills the name and
  * password boxes, calls confirm and reports whether the dialog was accepted. The tests check the
  * current operator, the last message, the log lines, which commands and menus the main window
- * shows, and how the dialog ends in start-up and change-operator modes.
+ * shows, how the dialog ends in start-up and change-operator modes, and what the rest of the
+ * program gets from that end: the call of TFrmLogin::endProgram and the answer of ShowLogin.
+ * Hooks replaced by a test are put back when the test leaves, also after a failed check.
  */
 #include "app/TFrmLogin.h"
 #include "app/TFrmMain.h"
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
 void addOperator(TestEnv& env, const QString& name, const QString& password, bool disabled = false)
@@ -54,6 +58,29 @@
     // refused.
     return dlg.result() == QDialog::Accepted;
 }
+// Installs a replacement for one of the program's hooks and puts the former function back at the
+// end of the scope. A failed check returns from the test early, so a destructor does it.
+template <typename Hook> class HookSwap
+{
+public:
+    HookSwap(Hook& hook, Hook replacement) : m_hook(hook), m_previous(std::move(hook))
+    {
+        m_hook = std::move(replacement);
+    }
+    ~HookSwap() { m_hook = std::move(m_previous); }
+    HookSwap(const HookSwap&) = delete;
+    HookSwap& operator=(const HookSwap&) = delete;
+
+private:
+    Hook& m_hook;
+    Hook m_previous;
+};
+// Stands in for TFrmLogin::endProgram and remembers whether the login called it.
+struct EndProgramProbe
+{
+    bool called = false;
+    HookSwap<std::function<void()>> hook{TFrmLogin::endProgram(), [this] { called = true; }};
+};
 } // namespace
 
 class TestLogin : public QObject
@@ -155,6 +182,7 @@
         TestEnv env;
         env.dm().CurrentOperator = QStringLiteral("previous");
         addOperator(env, QStringLiteral("张三"), QStringLiteral("secret"));
+        EndProgramProbe end;
         TFrmLogin dlg(mode);
         for (int i = 0; i < 4; ++i)
             QVERIFY(!tryLogin(dlg, QStringLiteral("张三"), QStringLiteral("bad")));
@@ -166,6 +194,8 @@
         QCOMPARE(logTexts(env), QStringList{log});
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(dlg.programEnded(), mode == TFrmLogin::StartUp);
+        // The flag alone ends nothing: the program must have been told as well.
+        QCOMPARE(end.called, mode == TFrmLogin::StartUp);
         QCOMPARE(env.dm().CurrentOperator, QStringLiteral("previous"));
     }
 
@@ -173,15 +203,75 @@
     {
         TestEnv env;
         env.dm().CurrentOperator = QStringLiteral("previous");
+        EndProgramProbe end;
         TFrmLogin change(TFrmLogin::ChangeOperator);
         // Cancel in change mode keeps the previous operator and the program. The start-up dialog
-        // below ends the program on cancel.
+        // below ends the program on cancel. The probe is never reset, so this order matters.
         change.cancelLogin();
         QVERIFY(!change.programEnded());
+        QVERIFY(!end.called);
+        QCOMPARE(change.result(), int(QDialog::Rejected));
         QCOMPARE(env.dm().CurrentOperator, QStringLiteral("previous"));
         TFrmLogin start(TFrmLogin::StartUp);
         start.cancelLogin();
         QVERIFY(start.programEnded());
+        QVERIFY(end.called);
+        QCOMPARE(start.result(), int(QDialog::Rejected));
+        QCOMPARE(env.dm().CurrentOperator, QStringLiteral("previous"));
+    }
+
+    void showLoginReportsTheOutcome_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("accepted");
+        const int startUp = TFrmLogin::StartUp;
+        const int change = TFrmLogin::ChangeOperator;
+        const QString bad = QStringLiteral("bad");
+        const QString right = QStringLiteral("secret");
+        const QStringList none;
+        const QStringList fourBad{bad, bad, bad, bad};
+        QTest::newRow("start-up, right password") << startUp << QStringList{right} << false << true;
+        QTest::newRow("start-up, right after three wrong") << startUp << QStringList{bad, bad, bad, right}
+                                                           << false << true;
+        QTest::newRow("start-up, cancel") << startUp << none << true << false;
+        QTest::newRow("start-up, four wrong") << startUp << fourBad << false << false;
+        QTest::newRow("change, right password") << change << QStringList{right} << false << true;
+        QTest::newRow("change, cancel") << change << none << true << false;
+        QTest::newRow("change, four wrong") << change << fourBad << false << false;
+    }
+    void showLoginReportsTheOutcome()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, passwords);
+        QFETCH(bool, cancel);
+        QFETCH(bool, accepted);
+        TestEnv env;
+        addOperator(env, QStringLiteral("张三"), QStringLiteral("secret"));
+        TFrmMain main;
+        env.dm().CurrentOperator = QStringLiteral("previous");
+        EndProgramProbe end;
+        int shownMode = -1;
+        bool programEnded = false;
+        // ShowLogin runs the dialog through this function instead of exec(). It only records what
+        // it sees, and the checks follow once ShowLogin has returned.
+        const HookSwap<std::function<int(TFrmLogin&)>> run(loginExecHook(), [&](TFrmLogin& dlg) {
+            shownMode = dlg.mode();
+            for (const QString& password : passwords)
+                tryLogin(dlg, QStringLiteral("张三"), password);
+            if (cancel)
+                dlg.cancelLogin();
+            programEnded = dlg.programEnded();
+            return dlg.result();
+        });
+        QCOMPARE(ShowLogin(mode), accepted);
+        QCOMPARE(shownMode, mode);
+        // Only a start-up login that let nobody in ends the program.
+        const bool ends = !accepted && mode == TFrmLogin::StartUp;
+        QCOMPARE(programEnded, ends);
+        QCOMPARE(end.called, ends);
+        QCOMPARE(env.dm().CurrentOperator, accepted ? QStringLiteral("张三") : QStringLiteral("previous"));
     }
 
     void rightsShowExactlyTheGrantedCommands()
